How far each layer is drawn is fixed by the distances that game code gives the camera. Someone running the game on a slow machine, or on one with power to spare, cannot shorten or extend them without changing code. Please let a launch setting named layer-cull-scale multiply the layers' own cull distances when a camera decides what it draws. The far plane must still cap the result, and layerCullDistances() must still return what was set. Without the setting nothing changes. A value that is not a positive finite number should be reported as an error and leave the distances unscaled.

Draws picks its distance limit in two steps. It starts from farClipPlane, and if the renderer's layer has a positive entry in layerCullDistances_, it takes the smaller of the two. That entry comes straight from set_layerCullDistances, so the distance for a layer is whatever the game code passes. Nothing between the stored entry and the comparison lets the person who launches the game say that this machine should draw less, or can draw more. The layers with their own distance are probably the small, numerous things, which makes them the cheapest place to gain or spend drawing time.

The engine already has a channel for this kind of choice: Application::setting returns a launch setting by name, with an empty string as the default fallback, and engine/core/application.h is already included here. I use the name layer-cull-scale, in the same lower-case, hyphenated form as remote-config. Application::set_setting accepts any name, so the app or a test can supply it. Whether the command line passes on names that it does not know still has to be checked, but that is outside the camera's job.

The obvious alternative is to multiply inside set_layerCullDistances, where the loop already filters each entry. I decide against it for two reasons. layerCullDistances() would then return something other than what the caller set, and code that reads the array, changes one entry and writes it back would apply the factor twice. The factor would also be frozen at the moment of the call, so a setting that arrives later would have no effect until the distances were set again. Scaling in Draws avoids both problems, and the renderer in the app goes through camera.Draws, so it gets the scaled limit without any change of its own.

I also consider deriving the factor from the graphics quality level, which the same header offers. That would change what is drawn for everyone at a lower level without their asking for it, and it would need a table of factors that I have no basis for choosing. An explicit setting that is absent by default leaves today's results alone.

The order of operations matters. The layer's distance is multiplied first and compared with farClipPlane afterwards, so a large factor can never lift the limit past the far plane. Take a layer distance of 70 and a renderer whose box centre is 50 away, with the default far plane of 1000. Today the limit is 70 and the renderer passes the distance test. With the setting at "0.5" the limit becomes 35 and the renderer is rejected. With a layer distance of 600 and the setting at "2", the product is 1200, the limit is 1000, and a renderer at 900 that is rejected today is drawn. Layers whose entry is 0 keep farClipPlane as their limit and do not consult the setting at all.

The value is text, so it needs strict parsing. std::strtof stops at the first character that it cannot use, which means that "0.5x" would quietly read as 0.5. I therefore check that it consumed something and that nothing follows the number. Zero, negative numbers, infinities and NaN are refused too: zero would hide almost everything on the limited layers, and the others make no sense as a factor. In each of these cases the factor falls back to 1 and an error goes to the log, in the same spirit as the refusal in set_fieldOfView. strtof follows the C locale's decimal separator, and the program probably never changes that from the default point.

Draws runs once per renderer and camera, so parsing on every call would be wasteful, and a bad value would flood the log. LayerCullScale remembers the last text together with the factor it gave, and it parses and reports only when the text differs. Comparing the text, instead of reading the setting once for the whole process, keeps it correct when a setting changes during a run or when a test starts a new world. The remembered pair is thread_local, so a const member function like Draws does not gain mutable state shared between threads. The price is one settings lookup for each renderer on a limited layer that reaches the distance test, which I consider acceptable.

The comments need to follow. The summary at the top of the file describes the order of tests in Draws and should mention the factor, and the comment in set_layerCullDistances should say that entries are stored before scaling, because that is the point someone is most likely to get wrong later.

A test should pin down a few things. With no setting, a renderer inside the layer's distance is drawn as before. With "0.5", a renderer at 50 on a layer limited to 70 is not drawn, while layerCullDistances() still returns 70. With "2" and a distance of 600, a renderer at 900 is drawn but one at 1100 is not. With "0.5x" or "-1", the result matches the unscaled one, and two calls to Draws in a row log a single error.

@@ -3,11 +3,14 @@
  * when disabled. The two viewport conversions undo each other: both derive a half-height from the
  * field of view at the point's depth and widen it by the aspect, so a change to one needs its
  * mirror in the other. Draws takes one renderer at a time and tests state, then layer, then
- * distance.
+ * distance. The launch setting "layer-cull-scale" multiplies the layers' own cull distances there;
+ * the stored distances and the far plane are not scaled.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,41 @@
 #include "engine/render/render_system.h"
 
 namespace busway {
+
+namespace {
+
+// The launch setting that multiplies each layer's own cull distance: below 1 for machines that
+// need less to draw, above 1 for those that can afford more.
+constexpr const char* kLayerCullScaleSetting = "layer-cull-scale";
+
+// The positive, finite number that makes up the whole text, or 0 when the text is anything else.
+float ParseScale(const std::string& text) {
+  char* end = nullptr;
+  float scale = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so "0.5x" would otherwise pass as 0.5.
+  if (end == text.c_str() || *end != '\0') return 0.0f;
+  return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+// The factor in force; 1 when the setting is absent or unusable.
+float LayerCullScale() {
+  // Draws asks for every renderer on a limited layer, so the text is parsed, and a bad one logged,
+  // only when it differs from the last one seen. Per thread, so Draws shares no mutable state.
+  thread_local std::string lastText;
+  thread_local float scale = 1.0f;
+  std::string text = Application::setting(kLayerCullScaleSetting);
+  if (text == lastText) return scale;
+  lastText = text;
+  scale = text.empty() ? 1.0f : ParseScale(text);
+  if (scale == 0.0f) {
+    Log::Error(std::string(kLayerCullScaleSetting) + " must be a positive number, not \"" + text +
+               "\"; layer cull distances stay unscaled");
+    scale = 1.0f;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : RenderSystem::Get().cameras()) {
@@ -41,7 +79,8 @@
   for (int i = 0; i < kLayerCount; ++i) {
     float d = distances[i];
     // Zero, negative and non-finite entries are all stored as 0, which Draws reads as no limit of
-    // the layer's own.
+    // the layer's own. The rest are stored as given: Draws applies the launch setting's factor, so
+    // layerCullDistances() returns what was set and a changed factor needs no new call here.
     layerCullDistances_[i] = std::isfinite(d) && d > 0.0f ? d : 0.0f;
   }
 }
@@ -75,7 +114,11 @@
   // count or by 32 and more is undefined.
   if (layer < 0 || layer >= kLayerCount || !(cullingMask & (1u << layer))) return false;
   float limit = farClipPlane;
-  if (layerCullDistances_[layer] > 0.0f) limit = std::min(limit, layerCullDistances_[layer]);
+  float layerDistance = layerCullDistances_[layer];
+  if (layerDistance > 0.0f) {
+    // Scaled before the comparison, so that a factor above 1 never reaches past the far plane.
+    limit = std::min(limit, layerDistance * LayerCullScale());
+  }
   // The distance runs to the centre of the box, in whatever direction, so neither the box's size
   // nor where the camera looks plays a part.
   return Vector3::Distance(transform()->position(), renderer.bounds().center) <= limit;
